The WebP, TIFF, SVG, AVIF, HEIF, XPM and PNM loaders ignore a load request that asks for the picture's alpha. They always lay a transparent picture over white and leave the requested alpha empty, so a caller that wants to keep transparency gets a white background and cannot tell that there was any.

When a request asks for the alpha, these loaders should give the plain colours and one alpha byte a pixel. The alpha should be empty for an opaque picture, and nothing from an earlier file may remain in it. Requests that do not ask for alpha must keep today's white background.

LoadRequest has an alpha member, a pointer to a byte vector. Its contract is that loaders of pictures that can be transparent leave the colours plain and put one alpha byte a pixel there when it is set. It also says that every loader empties the vector first and that it stays empty for an opaque picture. The loaders here do not follow that contract, although their decoders all answer with an AlphaImage that can carry alpha.

The cause is in the show step. Both loadWith and loadSvg end in a lambda that calls showOverWhite(image, bitmap). The request is not passed on, so nothing at that point can know that the caller wants the alpha. The transparency is blended into the colours, and the AlphaImage, a local variable, then goes out of scope with its alpha bytes.

Take a WebP pixel of pure red, 0x00FF0000, with alpha 128, loaded with request.alpha set. Today it is laid over white, so the bitmap holds a pink with green and blue at about half, and the vector receives nothing. The caller cannot tell this from a picture that really is pink. With the new code the bitmap keeps the red and the vector holds 128 for that pixel. A fully transparent pixel is turned to white today and will arrive as its own colour with alpha 0.

The program already has an ending for this case: showLoaded takes a Bitmap, an alpha vector, the target bitmap and the request, and is documented to give plain colours and alpha when request.alpha is set. I use it for that branch instead of writing the vector by hand, so these kinds end the same way as the other loaders of transparent pictures. The new showDecoded picks between that route and showOverWhite according to whether request.alpha is set.

showLoaded is also documented to draw over white when no alpha is asked for, so it could replace showOverWhite altogether. I leave that alone. Its rounding in the blend may differ from the one here, which would have to be checked, and a request without alpha should keep giving exactly the pixels it gives now. Keeping showOverWhite for that branch makes this certain.

An opaque picture needs some care. AlphaImage says its alpha is empty when the picture carries none, but a decoder may probably still hand over a full vector of 255s when the file has an alpha channel that is never used. For a two-pixel picture with alpha 255, 255, passing the bytes straight through would report transparency that does not exist. showsThrough looks for any byte other than 255, and showBesideAlpha clears the alpha when there is none, so the caller gets an empty vector. The search stops at the first byte that is not 255, so the whole vector is read only when the picture is opaque or nearly so.

The promise of one byte a pixel should also hold if a decoder ever returns an alpha of another length. A non-empty alpha is therefore resized to the number of pixel words, with 255 for any that are missing, which counts those pixels as opaque. The resize comes before the opacity check, so surplus bytes past the last pixel cannot make an opaque picture look transparent. An empty alpha is not resized, because that would only build a vector to throw away.

Stale contents are the other risk. loadFileWith clears the vector before it calls a loader, but the probe is handed these same loaders directly, and a caller may reuse one vector for many files. loadWith now calls emptyAlpha before decoding. This also covers a thumbnail whose declared size is over the limits: loadGuarded then answers true with an empty raster and never runs the show step, so without the clearing an earlier file's alpha could stand beside that placeholder.

AVIF and HEIF need the same care, because they compare heifBrand with their own brand before they reach loadWith. A file of the wrong brand would return false with the vector untouched. I move the shared check into loadOfBrand, which empties the alpha first, then compares the brand and calls loadWith. The read of source.bytes() for the brand stays outside loadGuarded, as it is now, so an error in reading the file there still reaches the caller.

loadSvg repeats the whole loadGuarded call only because decodeSvg takes the thumbnail width and height as well. Teaching both copies about alpha would leave two places to keep in step. fittedAsAsked instead wraps decodeSvg in a lambda with the signature loadWith expects, much as turnedAsAsked does for the orientation flag. The limits, the refusal rule and the thumbnail box are the same, so a drawing is still rendered at its cell size.

No signature of a public loader changes, and a caller that leaves request.alpha null takes the old route. A caller that sets it will see a real difference for these kinds, which is the purpose. The comment on LoadRequest::alpha gives icons, PNG, GIF and TGA as its list of such loaders; that list will be incomplete and deserves widening separately.

A test should load a small half-transparent picture of one of these kinds twice, with and without request.alpha, and check for plain colours plus alpha in one case and the white blend with no alpha in the other. An SVG with an empty background is worth its own case, since its path changes most. A further test should start with a vector that already holds bytes and load an opaque PNM, a HEIF file through loadAvif and an over-limit thumbnail, expecting the vector to be empty after each.

@@ -1,5 +1,8 @@
 // The kinds after the first twelve: WebP, TIFF, SVG, AVIF, HEIF, XPM and PNM, each through its
-// codec. Their transparency is shown over white, as the loaders of the first twelve show theirs.
+// codec. Their transparency is shown over white, or handed over beside the plain colours when the
+// request asks for the alpha, as the loaders of the first twelve show theirs.
+#include <algorithm>
+
 #include "codecs/heif_codec.h"
 #include "codecs/pnm_codec.h"
 #include "codecs/svg_codec.h"
@@ -14,6 +17,21 @@
 namespace loading {
 
 namespace {
+
+// Whether some pixel lets the background through. An alpha of 255 throughout is that of an opaque
+// picture, as no alpha at all is.
+bool showsThrough(const std::vector<std::uint8_t>& alpha) {
+    return std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; });
+}
+
+// The plain colours, with the alpha put where the request asks for it: one byte a pixel, or none
+// for an opaque picture.
+void showBesideAlpha(AlphaImage& image, Bitmap& bitmap, const LoadRequest& request) {
+    // Pixels past the end of a short alpha are opaque, as they are over white.
+    if (!image.alpha.empty()) image.alpha.resize(image.color.pixels().size(), 255);
+    if (!showsThrough(image.alpha)) image.alpha.clear();
+    showLoaded(std::move(image.color), std::move(image.alpha), bitmap, request);
+}
 
 // The colours with the alpha laid over white.
 void showOverWhite(AlphaImage& image, Bitmap& bitmap) {
@@ -31,8 +49,22 @@
     keepLoaded(std::move(image.color), bitmap);
 }
 
+// The decoded picture as the request wants it.
+void showDecoded(AlphaImage& image, Bitmap& bitmap, const LoadRequest& request) {
+    if (request.alpha)
+        showBesideAlpha(image, bitmap, request);
+    else
+        showOverWhite(image, bitmap);
+}
+
+// The alpha of an earlier file must not be taken for this one's.
+void emptyAlpha(const LoadRequest& request) {
+    if (request.alpha) request.alpha->clear();
+}
+
 template <typename Decode>
 bool loadWith(LoadSource& source, Bitmap& bitmap, const LoadRequest& request, Decode&& decode) {
+    emptyAlpha(request);
     AlphaImage image;
     return loadGuarded(
         Refusal::AnyErrorOverLimitKeepsKind, request, bitmap,
@@ -40,7 +72,7 @@
             image = decode(source.bytes(), decodeLimitsFor(request));
             return true;
         },
-        [&] { showOverWhite(image, bitmap); });
+        [&] { showDecoded(image, bitmap, request); });
 }
 
 // The decoders of the pictures that record how the camera was held.
@@ -49,6 +81,21 @@
     return [&request](std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
         return Decode(bytes, limits, request.turnByOrientation);
     };
+}
+
+// The decoder of drawings: a thumbnail is drawn at its cell size, not drawn large and shrunk.
+auto fittedAsAsked(const LoadRequest& request) {
+    return [&request](std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
+        return decodeSvg(bytes, limits, request.thumbnailWidth, request.thumbnailHeight);
+    };
+}
+
+// One library reads both AVIF and HEIF; each kind takes only the files of its own brand. A file
+// refused for its brand leaves the alpha empty too.
+bool loadOfBrand(HeifBrand brand, LoadSource& source, Bitmap& bitmap, const LoadRequest& request) {
+    emptyAlpha(request);
+    return heifBrand(source.bytes()) == brand &&
+           loadWith(source, bitmap, request, turnedAsAsked<decodeHeif>(request));
 }
 
 }  // namespace
@@ -81,14 +128,11 @@
 bool loadTiff(LoadSource& source, Bitmap& bitmap, const LoadRequest& request) {
     return loadWith(source, bitmap, request, turnedAsAsked<decodeTiff>(request));
 }
-// One library reads both; each kind takes only the files of its own brand.
 bool loadAvif(LoadSource& source, Bitmap& bitmap, const LoadRequest& request) {
-    return heifBrand(source.bytes()) == HeifBrand::Avif &&
-           loadWith(source, bitmap, request, turnedAsAsked<decodeHeif>(request));
+    return loadOfBrand(HeifBrand::Avif, source, bitmap, request);
 }
 bool loadHeif(LoadSource& source, Bitmap& bitmap, const LoadRequest& request) {
-    return heifBrand(source.bytes()) == HeifBrand::Heif &&
-           loadWith(source, bitmap, request, turnedAsAsked<decodeHeif>(request));
+    return loadOfBrand(HeifBrand::Heif, source, bitmap, request);
 }
 bool loadXpm(LoadSource& source, Bitmap& bitmap, const LoadRequest& request) {
     return loadWith(source, bitmap, request, decodeXpm);
@@ -97,16 +141,7 @@
     return loadWith(source, bitmap, request, decodePnm);
 }
 bool loadSvg(LoadSource& source, Bitmap& bitmap, const LoadRequest& request) {
-    AlphaImage image;
-    return loadGuarded(
-        Refusal::AnyErrorOverLimitKeepsKind, request, bitmap,
-        [&] {
-            // A thumbnail is drawn at its cell size, not drawn large and shrunk.
-            image = decodeSvg(source.bytes(), decodeLimitsFor(request), request.thumbnailWidth,
-                              request.thumbnailHeight);
-            return true;
-        },
-        [&] { showOverWhite(image, bitmap); });
+    return loadWith(source, bitmap, request, fittedAsAsked(request));
 }
 
 }  // namespace loading
